Contact cards and subtitles read wrongly when the directory or call data is incomplete. A contact whose number has no digits is shown the calls of hidden callers. A client without a number gets a subtitle ending in a dangling comma, and blank organizations or number labels leave a stray one too. An answered call with a negative talk time reads like "0 min -5 s", and an unusable time zone spoils the day and time of recent calls. These texts should leave out what is not known, show only calls that belong to the contact, and stay as they are for complete data.

The functions here turn directory records and call history into short texts, and they assume that every field holds something useful. Where a field is missing or impossible, they do not fail. They show a wrong or half-finished text instead, which is worse than an obvious gap because the user has no way to tell. I want each of these cases to end in a text that leaves out the unknown part.

The most misleading case is in recentCallFacts. It reduces number to its digits with digitsIn and skips a call when digitsIn(call.counterparty) differs from them. If number is a SIP name such as "reception", its digits are the empty string. A hidden caller's counterparty is empty as well, so its digits are also the empty string, and the two compare equal. The card for "reception" therefore lists calls from hidden callers, and also calls with any other party whose text has no digits.

The simplest cure is to return no facts when number has no digits. That removes the wrong calls, but it also drops the right ones, because a call whose counterparty really is "reception" is found today. I prefer to keep those. When number has digits, the comparison stays a full comparison of digits. When it has none, the trimmed texts are compared without regard to case, and a blank number matches no call. With calls from "", "front-desk" and "Reception", the present code accepts all three for "reception", while the new code accepts just the last one.

This comparison goes into a helper, isCallWithParty, so that the rule for digits and the rule for names stand side by side. The helper works out the digits of number again for each call it looks at, where the present code does so once before the loop. The strings are short and the loop stops at recentCallsShown facts, so I accept that cost in exchange for a loop that reads as one question per call.

The talk time is the next problem. For an answered call, the value gets billableSeconds / 60 and billableSeconds % 60 without any check. C++ division truncates toward zero, so -5 gives 0 and -5, and a call at 14:05 reads "14:05, 0 min -5 s". Raising the value to zero would give "0 min 0 s", which states a length that nobody measured. I leave the length out, so that the value is "14:05", as it is for an unanswered call. A genuine zero still reads "0 min 0 s", and 125 seconds still read "2 min 5 s".

The subtitles have a punctuation problem. clientSubtitle adds the formatted number unless the list already contains it, and it never asks whether that number is empty. For the organization "Bakery" and an empty phoneNumber, the parts are "Bakery" and "", so the result is "Bakery, " with nothing after the comma. An organization made of blanks passes the isEmpty check and leaves a comma in front of the number. directSubtitle has the same weakness with a numberLabel made of blanks, because it also checks isEmpty alone.

I could add a condition at each of these places, but they all want the same thing: join the texts that say something and drop the others together with their comma. One helper, joinStatedTexts, does that for both subtitles and for the two halves of a fact. It tests the trimmed text but keeps the original, so an organization with a space at its end is shown exactly as it is now. With it, the bakery example gives "Bakery", and a blank organization gives the number alone.

The rule that an organization equal to the formatted number appears once has to survive this. The present code gets it from parts.contains(formatted). As there are just two texts, a direct comparison of the organization with the formatted number does the same job. If both are empty, that branch returns an empty string, which is also the present result for a client with neither.

The last case is the time zone. The contacts model calls recentCallFacts without a zone, so it depends on the default, which is the system zone, and Qt can hand back an invalid QTimeZone when it does not recognise the system's setting. toTimeZone with an invalid zone gives an invalid QDateTime, so neither the time nor the date can be trusted. The day count probably comes out as 0 then, since QDate::daysTo returns 0 for invalid dates, and each call would be labelled as today's.

For an invalid zone I fall back to UTC. The hour may differ from the clock on the wall, but the moment is real, and the days still order correctly. Leaving out the day and the time would take away most of what the line is for. contactCallDay needs the fallback itself because it can be called on its own, and recentCallFacts needs it for the time. Both go through zoneOrUtc, so the two halves of a line still agree on one zone, and a valid zone passes through unchanged.

The signatures do not change, and neither does any text for complete data, so callers need no adjustment. The kind from kindOf is still lower-cased and still follows the day after a comma. If kindOf ever returns an empty text, the label becomes the day alone instead of the day with a loose comma. Facts keep the order of calls and the same limit.

Tests should pin down each incomplete input next to a complete one. For recentCallFacts, that means a name without digits against a hidden, a different and a matching counterparty, a blank number that yields no facts, and answered calls of -5, 0 and 125 seconds. For the subtitles, it means a client without a number, a blank organization, an organization equal to the formatted number, and a blank number label with a known presence. For the zone, passing a default-constructed QTimeZone should give the same day and time as passing QTimeZone::utc().

@@ -26,6 +26,45 @@
     return digits;
 }
 
+// The texts that say something, in their order, joined with ", ". An empty or blank text is left
+// out together with its comma; the others are kept as they are, untrimmed.
+QString joinStatedTexts(const QStringList &texts)
+{
+    QStringList stated;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            stated << text;
+    }
+    return stated.join(QStringLiteral(", "));
+}
+
+// Numbers are compared by their digits alone and must be equal in full: "+48 600 100 200" matches
+// "48600100200" but not "600100200". A number without digits (a SIP name) is compared as text, since
+// its empty digits would equal those of every hidden caller. A blank number matches no call.
+bool isCallWithParty(const HistoryCall &call, const QString &number)
+{
+    const QString digits = digitsIn(number);
+    if (!digits.isEmpty())
+        return digitsIn(call.counterparty) == digits;
+    const QString name = number.trimmed();
+    return !name.isEmpty() && call.counterparty.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// 125 seconds read "2 min 5 s". A negative length cannot be right and gives no text.
+QString talkTimeText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// An invalid zone (the system's may be one that Qt does not know) would make every converted moment
+// invalid; UTC at least keeps the moments real.
+QTimeZone zoneOrUtc(const QTimeZone &zone)
+{
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
 } // namespace
 
 // The match runs over the name and the primary number. An empty filter is settled here first and
@@ -52,12 +91,13 @@
 {
     // Days are counted in zone, not as 24-hour spans: a call at 23:50 seen at 00:10 is one day
     // old.
-    const qint64 days = calendarDaysBetween(start, now, zone);
+    const QTimeZone shownZone = zoneOrUtc(zone);
+    const qint64 days = calendarDaysBetween(start, now, shownZone);
     if (days <= 0)
         return l10n.text(u"dayToday");
     if (days == 1)
         return l10n.text(u"dayYesterday");
-    return formatSkeleton(l10n.localeName(), u"MMMd", start.toTimeZone(zone));
+    return formatSkeleton(l10n.localeName(), u"MMMd", start.toTimeZone(shownZone));
 }
 
 QList<ContactFact> recentCallFacts(const AppLocalizations &l10n, const QList<HistoryCall> &calls, const QString &number,
@@ -65,40 +105,36 @@
                                    const QTimeZone &zone)
 {
     QList<ContactFact> facts;
-    // Numbers are compared by their digits alone and must be equal in full: "+48 600 100 200"
-    // matches "48600100200" but not "600100200".
-    const QString digits = digitsIn(number);
+    const QTimeZone shownZone = zoneOrUtc(zone);
     for (const HistoryCall &call : calls) {
         // The loop stops at the limit and never sorts, so these are the latest calls only if the
         // caller passes the list newest first.
         if (facts.size() == recentCallsShown)
             break;
-        if (digitsIn(call.counterparty) != digits)
+        if (!isCallWithParty(call, number))
             continue;
         // The time is moved into the same zone the day is counted in, so both halves of a line
         // agree.
-        const QDateTime start = toDateTime(call.startedAt).toTimeZone(zone);
-        QString value = formatSkeleton(l10n.localeName(), u"Hm", start);
-        if (call.answered) {
-            // 125 billable seconds read ", 2 min 5 s"; an unanswered call shows its time alone.
-            value += QStringLiteral(", %1 min %2 s").arg(call.billableSeconds / 60).arg(call.billableSeconds % 60);
-        }
-        facts.append(ContactFact{contactCallDay(l10n, start, now, zone) + QStringLiteral(", ") + kindOf(call).toLower(),
-                                 value, false});
+        const QDateTime start = toDateTime(call.startedAt).toTimeZone(shownZone);
+        const QString day = contactCallDay(l10n, start, now, shownZone);
+        const QString time = formatSkeleton(l10n.localeName(), u"Hm", start);
+        // An unanswered call, or one whose length makes no sense, shows its time alone.
+        const QString length = call.answered ? talkTimeText(call.billableSeconds) : QString();
+        facts.append(ContactFact{joinStatedTexts({day, kindOf(call).toLower()}), joinStatedTexts({time, length}),
+                                 false});
     }
     return facts;
 }
 
 QString clientSubtitle(const ClientContact &client)
 {
-    QStringList parts;
-    if (client.organization && !client.organization->isEmpty())
-        parts << *client.organization;
+    const QString organization = client.organization.value_or(QString());
     const QString formatted = formatPhoneNumber(client.phoneNumber);
     // A client whose organization text is the formatted number itself shows it once.
-    if (!parts.contains(formatted))
-        parts << formatted;
-    return parts.join(QStringLiteral(", "));
+    if (organization == formatted)
+        return formatted;
+    // Without a number the organization stands alone, and the other way round.
+    return joinStatedTexts({organization, formatted});
 }
 
 QString groupSubtitle(const AppLocalizations &l10n, qint64 members, std::optional<qint64> available)
@@ -114,7 +150,8 @@
                        std::optional<TeamPresence> presence)
 {
     QStringList parts;
-    if (numberLabel && !numberLabel->isEmpty())
+    // A blank label is dropped when the parts are joined.
+    if (numberLabel)
         parts << *numberLabel;
     // A departed peer's presence is left out even when one is given. The light colours are passed
     // only because presenceInfo takes a set; just the label is read.
@@ -122,7 +159,7 @@
         parts << l10n.text(u"chatAccountInactive");
     else if (presence && *presence != TeamPresence::unknown)
         parts << presenceInfo(l10n, PbxColorSet::light(), *presence).label.toLower();
-    return parts.join(QStringLiteral(", "));
+    return joinStatedTexts(parts);
 }
 
 bool conversationPanelOpen(const QString &location)
